The cricket preview scene shows moments that no match could be in. Its two field-in-play screens show 41 runs against a target of 36, so the game is already won. After the six, the batter keeps his follow-through picture on later screens. The screen order follows the engine clock, so a scene loaded late skips the bracket.

Show an unfinished chase on the in-play screens, and make win and loss scores follow the target, using 36 when the series has none. Give the batter his earlier picture back, and start the sequence at the bracket. Screenshots must be trustworthy.

This scene exists so that someone can look at each match screen or take a picture of it, so every screen has to be a believable moment on its own. Three things break that today: the score shown during play, the batter's picture after the six, and the point from which the sequence is timed. All three come from `Show` and the clock around it treating a screen as a small variation on whatever was there before.

The score is the clearest fault. `Show` calls `SetCurrentRuns(loss ? 29 : 41)`, so every screen except the loss gets 41 runs. That suits the win, because the comment beside it gives the target as 36. But the in-game scoreboard is switched on for `which >= 4`, which means the out banner and the six in flight, and those two screens also get 41. They show a side still batting five runs past the target it was chasing, next to a required-runs text that says 36.

The scores are also literals, while the required-runs text comes from `TournamentManager::RequiredRuns()`. They agree only as long as the series produces 36. If the progression of targets is retuned so that this game needs 44, the win screen would show 41 runs, which is a losing score. `RequiredRuns()` is also documented to return the largest value when the series has no target for the game. In that case the scoreboard would print 2147483647, and no score on any screen could make sense beside it.

I therefore keep one `target_` in the component and derive the scores from it in `RunsOn`. A finished, won game is `target_ + 5` and a lost one is `target_ - 7`, which gives 41 and 29 again for a target of 36, so the result screens look as they do now. The in-play screens get `target_ - 4`, which is 32. I choose that margin because the last screen is a six leaving the bat: 32 plus six is 38, so the stroke on show is the one that wins the game. The smallest entry in the default progression is 8, so subtracting 7 does not go below zero with those values.

For the missing target, `target_` starts at 36 and takes the tournament's number only when that number is below the largest `int`. This check also keeps `target_ + 5` from overflowing, which would be undefined behaviour and a new fault of my own making. I prefer it to testing whether the series could be started, because it checks the value I am about to use. The scoreboard text then prints `target_` as well, so the text and the scores cannot disagree.

The second fault is the batter. On the six's screen his animator is disabled and his renderer's sprite is set to frame 4 of the swing clip. On every other screen the animator is enabled again, but nothing in `Show` touches the sprite. Whether he returns to his stance depends on the animator drawing a new frame by itself. If it is resting on a single frame, it probably has no reason to do so. The sequence wraps round, so the follow-through could then sit behind the bracket and, four screens later, behind the out banner.

One remedy would be to call `Play` with the animator's resting clip when the six is over. I decide against it because it restarts an animation, its resting name may be empty, and clips can carry frame events that send messages to the match. Remembering the sprite that was replaced is smaller and has no side effects. `PoseBatter` stores it in `stance_` as the swing picture goes on, and puts it back on the next screen that is not the six. If the animator was in the middle of a clip, it carries on from there and draws over the restored picture as usual.

One edge case affects how that picture is stored. `Show` runs whenever the screen number changes, and a long stall could take the number from 5 straight to 11, which is the six both times. Storing the sprite unconditionally would then save the swing frame as if it were the stance. So `stance_` is filled only when it is empty, and it is cleared once it has been given back. With no renderer on the batter there is nothing to pose, and the helper returns after setting the animator's state.

The third fault is the clock. `OnUpdate` computes the screen from `engine::Time::time / 2.0`, and `Time::time` counts from the start of the engine, not of the scene. Suppose the scene is loaded when the clock reads 7.0. `OnStart` shows screen 0, and the update that follows computes 3 and jumps to the tournament-won screen. The bracket is not seen again until the clock reaches 12. With `start_` recorded in `OnStart` and subtracted, the same load gives 0 and the bracket stays up for its full two seconds. When the program boots directly into this scene, the start time is probably about one frame, so the screens change at almost the same moments as now.

The screen numbers 2, 4 and 5 appear as bare literals in several conditions, and `RunsOn` would add more of them. I name the screens in an enum whose last entry is `kScreens`, so the count still comes out as 6. I give the enum an `int` base because its values are compared with a signed screen index and used in a remainder with a signed screen number. The order of the names is the order of the existing screens, so the list of objects that `Show` switches on and off still matches by index.

A test can drive this headless. Loaded with the clock at 7 seconds, the scene should have the bracket active after the first frame. Stepping through the screens with a target of 36, the runs should read 41, 41, 29, 41, 32 and 32. The general rule is worth checking too: runs stay below the target on the out and six screens and above it on the win. Finally, the batter's sprite just before the six should be the one he has again on the next screen, provided his animator is resting on a still frame.

@@ -1,4 +1,8 @@
 #include "scenes/CricketPreviewScene.h"
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "cricket/GameManager1.h"
 #include "cricket/HitData.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-// Two seconds for each screen, in this order: the knock-out bracket, the win, the loss, the
-// tournament won, then the field in play: the out banner, and a six off the bat in flight. Played
-// moments depend on the frame rate of the window; these stand still for their two seconds.
+// Two seconds for each screen, counted from the start of the scene, in this order: the knock-out
+// bracket, the win, the loss, the tournament won, then the field in play: the out banner, and a
+// six off the bat in flight. Played moments depend on the frame rate of the window; these stand
+// still for their two seconds.
 class CricketPreview : public engine::Component {
  public:
-  static constexpr int kScreens = 6;
+  // The screens in the order they are shown, and how many there are.
+  enum Screen : int { kBracket, kWin, kLoss, kVictory, kOut, kSix, kScreens };
 
   void OnStart() override {
+    start_ = engine::Time::time;
     gm_ = cricket::GameManager1::single;
     auto* tm = cricket::TournamentManager::single;
     if (auto* choice = engine::FindObjectOfType<cricket::TeamChoice>())
@@ -50,16 +57,19 @@
       show(ui.otherBatter, batting[4].name);
     }
     if (!fielding.empty()) show(ui.bowler, fielding.front().name);
-    show(ui.requiredRuns, std::to_string(cricket::TournamentManager::RequiredRuns()));
+    // The largest value means that the series has no target for this game: ours stays then.
+    const int required = cricket::TournamentManager::RequiredRuns();
+    if (required < std::numeric_limits<int>::max()) target_ = required;
+    show(ui.requiredRuns, std::to_string(target_));
     Show(0);
   }
   void OnUpdate() override {
-    const int screen = static_cast<int>(engine::Time::time / 2.0);
+    const int screen = static_cast<int>((engine::Time::time - start_) / 2.0);
     if (screen != shown_) Show(screen);
     // The six is held an eighth of a second off the bat, on its flight, whatever the frame rate:
     // placed after the physics step, it is drawn where the flight puts it.
     const cricket::Hit* six = cricket::HitData::HitForType(cricket::HitType::sixRightBack);
-    if (screen % kScreens == 5 && gm_ && gm_->ball && six && cricket::HitData::single) {
+    if (screen % kScreens == kSix && gm_ && gm_->ball && six && cricket::HitData::single) {
       const float t = 0.12f;
       const engine::Vec3 from = cricket::HitData::single->transform().position();
       gm_->ball->transform().SetPosition(from + six->ballVelocity * t +
@@ -73,10 +83,9 @@
     if (!gm_) return;
     auto& ui = gm_->uiInfo;
     const int which = screen % kScreens;
-    // The result screens tell the score: a win passes the target (36), a loss falls short of it
-    // with the side all out.
-    const bool loss = which == 2;
-    gm_->SetCurrentRuns(loss ? 29 : 41);
+    // The score and the wickets fit the screen: a lost game has the side all out.
+    const bool loss = which == kLoss;
+    gm_->SetCurrentRuns(RunsOn(which));
     auto& players = gm_->playerTeam.players;
     int out = 0;
     for (size_t i = 0; i < players.size(); ++i) {
@@ -89,18 +98,44 @@
         &ui.enableToShowCompleteVictory, &ui.enableToShowOut};
     for (int i = 0; i < 5; ++i)
       if (*screens[i]) (*screens[i])->SetActive(i == which);
-    if (ui.ingameScoreboardEnable) ui.ingameScoreboardEnable->SetActive(which >= 4);
-    if (gm_->ball) gm_->ball->sceneObject().SetActive(which == 5);
-    // The batter who hit it, in his swing's follow-through.
-    if (engine::SpriteAnimator* batter = gm_->batter.get()) {
-      batter->SetEnabled(which != 5);
-      auto* picture = batter->GetComponent<engine::SpriteRenderer>();
-      for (const auto& clip : batter->animations)
-        if (which == 5 && picture && clip.name == gm_->swingRightAnimation && clip.frames.size() > 4)
-          picture->sprite = clip.frames[4];
+    if (ui.ingameScoreboardEnable) ui.ingameScoreboardEnable->SetActive(which >= kOut);
+    if (gm_->ball) gm_->ball->sceneObject().SetActive(which == kSix);
+    if (engine::SpriteAnimator* batter = gm_->batter.get()) PoseBatter(*batter, which == kSix);
+  }
+  // The runs a screen tells: a won game has passed the target and a lost one fell short of it;
+  // with the field in play the target is still ahead, within reach of the six.
+  int RunsOn(int which) const {
+    switch (which) {
+      case kLoss:
+        return target_ - 7;
+      case kOut:
+      case kSix:
+        return target_ - 4;
+      default:
+        return target_ + 5;
     }
   }
+  // Holds the batter who hit the six in his swing's follow-through; on the other screens he has
+  // the picture from before it again.
+  void PoseBatter(engine::SpriteAnimator& batter, bool swinging) {
+    batter.SetEnabled(!swinging);
+    auto* picture = batter.GetComponent<engine::SpriteRenderer>();
+    if (!picture) return;
+    if (!swinging) {
+      if (stance_) picture->sprite = stance_;
+      stance_ = nullptr;
+      return;
+    }
+    // A long frame can lead from one six to the next: the stance is kept from the first.
+    if (!stance_) stance_ = picture->sprite;
+    for (const auto& clip : batter.animations)
+      if (clip.name == gm_->swingRightAnimation && clip.frames.size() > 4)
+        picture->sprite = clip.frames[4];
+  }
   cricket::GameManager1* gm_ = nullptr;
+  std::shared_ptr<engine::Sprite> stance_;  // the batter's picture while the six's replaces it
+  double start_ = 0.0;                      // the engine's clock when the scene started
+  int target_ = 36;                         // the runs to win; the series' own when it has them
   int shown_ = -1;
 };
 
